The tests for explaining lines compare a false input only by its control and its text. The hint that comes with it, by which a finding names the operand, is never looked at, so a hint left over from an earlier line would pass. Extend the tests so that false inputs, hints included, are shown to be the same for a line on its own, after other lines, and on several threads. Cover lines both with and without many odd first characters before them. Also pin down that a null field text counts as an empty one.

The starting point is what the present helpers compare. `ShownRed` for a list of `FalseInput` writes the control name, an equals sign and the text of each entry, and joins them. A `FalseInput` also has a `hint`, which the header describes as the hint the command shows. That member does not enter the string, so no comparison built on `ShownRed` can notice a wrong one.

The hint matters to callers. The schedule findings name an operand by it, so a wrong hint puts a misleading message in front of the user even though the control and the text are right. It is also the part most exposed to stale state, because an `ExplanationLanguage` keeps states that it reuses from one line to the next.

Here is a concrete case. Take one false input with control `mskTxt2`, text `700` and hint `first`, and a second one that differs only in having the hint `second`. Today `ShownRed` gives `mskTxt2=700` for both, so they count as equal. With the hints asked for, the strings are `mskTxt2=700 (first)` and `mskTxt2=700 (second)`, and a `QCOMPARE` tells them apart.

I make the hints an option of `ShownRed` and leave them off by default. The string for a `LineExplanation` has no hints to show, since that struct holds only field names and texts for its red controls. A comparison between the two forms must therefore keep the short string. Always writing the hint would break such a comparison for a reason that has nothing to do with the program.

A small helper, `ShownFalseInputs`, splits a line, asks for its false inputs and shows them with the hints. The same expression is needed in the test on earlier lines and in the one on threads, so a single function keeps both reading the same thing.

`independentOfEarlierLines` is the natural home for the main check. It explains each of 400 lines with a fresh language, then goes through the lines backwards with a shared one and compares. At present it calls only `ExplainLine`. I record the false inputs of each line next to the explanation, and I take them from a second fresh language. If both calls shared one fresh object, the reference itself would already depend on an earlier call.

In the backward pass I ask for the false inputs, then for the explanation, then for the false inputs again. The order is deliberate. The form's interface says that hints stay unwritten for a reader of the explanation alone, so an `ExplainLine` in between is the call most likely to leave a state whose hints are not the line's own. Asking on both sides of it covers a switch between the two readers in each direction.

The same test always feeds 600 odd first characters beforehand, and its comment says that the lines are then explained without the prepared states. Hints should be right on the prepared route too, and that is probably the route an ordinary schedule takes. I turn the number of odd lines into a data column with the values 0 and 600. The row with 600 keeps the present check whole, and the row with 0 adds the other route.

With `oddLines` at 0, the loop condition `c < 0x4E00 + oddLines` is false at once and no odd line is explained. With 600 it runs over exactly the characters it covers today. The price is that the fresh languages are built once per row and twice per line, which is 1600 objects in place of 400. I accept that for a test, and 400 lines is a modest number to begin with.

A comparison of hints proves little if every hint is empty. I therefore count the false inputs with a non-empty hint while collecting the reference and require at least one. I do not set a higher threshold, because the share of such lines depends on the generator and I have no basis for a figure.

The next gap is a promise in the declaration of `FalseInputsOf`: the fields are the texts that `SplitLine` gives, and a null text stands for an empty one. A caller that splits lines its own way may rely on that. If `SplitLine` yields `G` and five empty operands, the new test builds one array with those five as `QString()` and another with them as `u""_qs`. Both must give the same false inputs as the split itself. `QString` equality treats null and empty alike, so code that tests `isNull()` could slip through unless both kinds are passed in explicitly. The test also requires that some field was empty and that some line had a false input.

On threads, the present code compares only explanations made by four workers with those made one at a time. The findings of a schedule are also found on several threads, so I let each worker fill a second vector with the false inputs of its lines. Each element belongs to exactly one item and so to one slice, which is what `RunInSlices` asks of its callers. The `QCOMPARE` calls stay on the calling thread after the slices are done.

I considered comparing the hints with the whole editor as well, since that is the reference for explanations. That would need a mapping from each control to an operand number and to the command in force, including the free-text boxes that stand for operands. Such a mapping would repeat rules of the program inside the test. Independence from earlier lines and from other threads needs no such copy, because it follows from the result being a function of the line and the language.

The checks that exist today keep their meaning: the explanations are still compared after 600 odd lines and across workers. `std::array` is now named directly in the test, so `<array>` is included for it. The opening comment should also say that the tests cover hints and independence from earlier lines, so that a reader knows what a failure there is about.

@@ -1,6 +1,8 @@
 // Explaining a line without an editor: for generated lines of every command
 // form, in each language, the same explanation and the same red fields as the
-// fetch into a whole editor's entry area, which stays the reference.
+// fetch into a whole editor's entry area, which stays the reference; and the
+// same result, the hints of the red fields included, whatever lines came
+// before or are explained on other threads.
 
 #include "commands/line_syntax.h"
 #include "document/vfp_file.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -43,11 +46,18 @@
     return red.join(u", ");
 }
 
-QString ShownRed(const QList<FalseInput>& inputs) {
+// withHints: each with its hint too, which an explanation does not hold.
+QString ShownRed(const QList<FalseInput>& inputs, bool withHints = false) {
     QStringList red;
     for (const FalseInput& f : inputs)
-        red.append(ControlName(f.control) + u'=' + f.text);
+        red.append(ControlName(f.control) + u'=' + f.text +
+                   (withHints ? QString(u" ("_qs + f.hint + u')') : QString()));
     return red.join(u", ");
+}
+
+// The false inputs of a line, hints included.
+QString ShownFalseInputs(const QString& line, const ExplanationLanguage& language) {
+    return ShownRed(FalseInputsOf(line, SplitLine(line), language), true);
 }
 
 } // namespace
@@ -58,7 +68,9 @@
 private slots:
     void sameAsFetchIntoEditor_data();
     void sameAsFetchIntoEditor();
+    void independentOfEarlierLines_data();
     void independentOfEarlierLines();
+    void nullTextsAsEmpty();
     void onManyThreads();
 };
 
@@ -102,21 +114,69 @@
     QVERIFY(red > compared / 10 && red < compared * 9 / 10);
 }
 
+void TestLineExplanation::independentOfEarlierLines_data() {
+    QTest::addColumn<int>("oddLines");
+    // After many odd first characters the lines are explained without the
+    // prepared states; both ways must give the same.
+    QTest::newRow("no odd lines before") << 0;
+    QTest::newRow("many odd lines before") << 600;
+}
+
 void TestLineExplanation::independentOfEarlierLines() {
+    QFETCH(int, oddLines);
     // A reader that kept state between lines would explain a line after a
-    // sub-form differently than alone; after many odd first characters the
-    // lines are explained without the prepared states.
+    // sub-form differently than alone, or give a false input the hint of an
+    // earlier line.
     const QStringList lines = GeneratedLines(5, 400);
     QStringList alone;
+    QStringList aloneRed;
+    qsizetype hinted = 0;
     for (const QString& line : lines) {
         const ExplanationLanguage fresh(u"EN");
         alone.append(Shown(ExplainLine(line, fresh)));
-    }
+        // Another fresh one: the first has explained a line by now.
+        const ExplanationLanguage freshRed(u"EN");
+        const QList<FalseInput> inputs = FalseInputsOf(line, SplitLine(line), freshRed);
+        aloneRed.append(ShownRed(inputs, true));
+        hinted += std::count_if(inputs.begin(), inputs.end(),
+                                [](const FalseInput& f) { return !f.hint.isEmpty(); });
+    }
+    // Without any hint the comparison would prove nothing about them.
+    QVERIFY(hinted > 0);
     const ExplanationLanguage texts(u"EN");
-    for (char16_t c = 0x4E00; c < 0x4E00 + 600; ++c)
+    for (char16_t c = 0x4E00; c < 0x4E00 + oddLines; ++c)
         ExplainLine(QChar(c) + u", 12"_qs, texts);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // Before and after an explanation, which has no use for the hints.
+        QCOMPARE(ShownFalseInputs(lines[i], texts), aloneRed[i]);
         QCOMPARE(Shown(ExplainLine(lines[i], texts)), alone[i]);
+        QCOMPARE(ShownFalseInputs(lines[i], texts), aloneRed[i]);
+    }
+}
+
+void TestLineExplanation::nullTextsAsEmpty() {
+    // A caller that has split the line itself may leave an absent operand null.
+    const ExplanationLanguage texts(u"ES");
+    int absent = 0;
+    int red = 0;
+    for (const QString& line : GeneratedLines(9, 2000)) {
+        const std::array<QString, 6> split = SplitLine(line);
+        std::array<QString, 6> nulls = split;
+        std::array<QString, 6> empties = split;
+        for (size_t k = 0; k < split.size(); ++k) {
+            if (!split[k].isEmpty())
+                continue;
+            nulls[k] = QString();
+            empties[k] = u""_qs;
+            ++absent;
+        }
+        const QString expected = ShownRed(FalseInputsOf(line, split, texts), true);
+        red += expected.isEmpty() ? 0 : 1;
+        QCOMPARE(ShownRed(FalseInputsOf(line, nulls, texts), true), expected);
+        QCOMPARE(ShownRed(FalseInputsOf(line, empties, texts), true), expected);
+    }
+    QVERIFY(absent > 0);
+    QVERIFY(red > 0);
 }
 
 void TestLineExplanation::onManyThreads() {
@@ -148,17 +208,25 @@
     const QStringList lines = GeneratedLines(7, 3000);
     const ExplanationLanguage one(u"DE");
     QStringList alone;
-    for (const QString& line : lines)
+    QStringList aloneRed;
+    for (const QString& line : lines) {
         alone.append(Shown(ExplainLine(line, one)));
+        aloneRed.append(ShownFalseInputs(line, one));
+    }
     ExplanationTeam team(u"DE");
     team.prepare(4);
     std::vector<QString> together(static_cast<size_t>(lines.size()));
+    std::vector<QString> togetherRed(static_cast<size_t>(lines.size()));
     RunInSlices(lines.size(), 4, 100, [&](int worker, qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
+        for (qsizetype i = begin; i < end; ++i) {
             together[static_cast<size_t>(i)] = Shown(ExplainLine(lines[i], team.of(worker)));
+            togetherRed[static_cast<size_t>(i)] = ShownFalseInputs(lines[i], team.of(worker));
+        }
     });
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(together[static_cast<size_t>(i)], alone[i]);
+        QCOMPARE(togetherRed[static_cast<size_t>(i)], aloneRed[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineExplanation)
